PrivateAvahi can mistake one child process for another. Publishing a second service with the same type and port returns at once, because "Established under name" is already in the log from the first, so a test can go on before its service is announced. A dbus-daemon that dies during start-up is reaped and then stopped again by a PID that is no longer ours. Calling startResponder while a responder runs loses track of the old one.

Each start should wait for its own child, and a failed or repeated start should leave no process behind. Public signatures and error texts stay.

The class runs three kinds of child process: a dbus-daemon, an avahi-daemon and one avahi-publish per announced service. Each of them goes through the same steps: start it, wait until it is ready, keep its PID, and stop it if the wait fails. The present code spells these steps out separately in the constructor, in startResponder and in publish, and the three versions do not agree. The faults sit in the differences, so I want to put the sequence in one place and not patch each version by itself.

The most harmful fault is in publish. Its log name is built from the port and the type only, and startChild appends to the log it is given. awaitLogLine returns as soon as the log holds the marker. If an earlier avahi-publish with the same port and type has already written "Established under name" into that file, the wait for the second child is satisfied by the first child's output.

Take publish("Office Laser", "_ipp._tcp", 631) followed by publish("Hall Laser", "_ipp._tcp", 631) on the same object. Both calls use publish-631-_ipp._tcp.log today. The first call waits properly, but the second finds the marker already there and can return before its own child has registered anything, or even if that child is about to fail. With the new code the logs are publish-631-_ipp._tcp-1.log and publish-631-_ipp._tcp-2.log, so the second call can only be satisfied by what the second child prints.

The same thing happens when a test withdraws a service and announces it again, since the old log stays in the directory after the PublishedService is gone. The tests that I know of use a different port and type for each service on one responder, which probably explains why this has stayed unnoticed. It would show up as a timing-dependent failure in a discovery test, and the cause would be hard to find from there.

startResponder already avoids this problem by numbering its logs with responderStarts_. I cannot do quite the same in publish, because publish is const and a new counter member would have to be declared in the header. Truncating the log before each start is no better, as an earlier publisher may still be running and writing to it. Looking for the first numbered name that does not exist in the directory needs no state at all. The class is documented as used from one thread, so nothing can take the name between the check and the start.

The second fault is in the constructor. Its loop calls waitpid with WNOHANG to notice that the dbus-daemon has ended, and a non-zero result from a child that has ended means that it has just been reaped. busPid_ keeps the old value, however, and the catch block passes it to stopChild. Suppose the daemon has PID 4321 and exits because of a bad configuration: stopChild(4321) then acts on a number that the system is free to give to another process. awaitLogLine takes care of exactly this by setting the PID to -1, and the hand-written loop should do so too. stopChild is documented to do nothing for a PID of 0 or less, so -1 is the right value to leave.

The third fault is that startResponder assigns avahiPid_ without looking at what it held. If a responder is still running, its PID is overwritten, and neither stopResponder nor the destructor can reach that process any more. A failed start leads to the same state: when awaitLogLine gives up on a child that is still alive, avahiPid_ keeps that PID, and the next startResponder overwrites it.

For a repeated start I see two options: return early when avahiPid_ is set, or replace the running responder. An early return would trust a PID whose process may have died in the meantime, and the caller would get back a responder that is not up. Replacing always ends with a fresh daemon that has reported "Server startup complete", which is what the header promises. Keeping both is no option, since two daemons on one bus cannot both own Avahi's name there. restartResponder then only has to call startResponder.

The shared piece is a small guard class in the anonymous namespace, StartingChild. It starts the process, offers one wait for a log marker and one for a file, and stops the child in its destructor unless release has handed the PID over. Helper functions with a try and catch at each call would also work, but that is the pattern that has drifted apart already. With a guard, the failure path is the same for each caller and nobody has to remember to write it.

The order of the hand-over matters in the constructor. The destructor of PrivateAvahi does not run when its constructor throws, so something else must own the bus until everything is up. I keep the bus guard alive across startResponder and assign busPid_ only afterwards. If the responder does not start, its own guard stops it while startResponder unwinds, and the bus guard stops the bus after that. This is the same order as in the present catch block: responder first, bus second.

Inside the guard, the log path and the name have to be declared before the PID, because the constructor starts the child with the log path it has just stored. If startChild throws, the guard is not complete, its destructor does not run, and there is no child to stop. In the wait for a file, I check waitpid before the deadline, so that a child that has ended by then is recorded as gone even when the time is up as well. A waitpid error is treated the same way, since the PID is then not one that we may signal.

Callers should notice little. The signatures stay, and the dbus-daemon failure still reads "the private dbus-daemon did not start". The names passed to awaitLogLine remain "the private avahi-daemon" and "avahi-publish", so its messages do not change either. What does differ is that a repeated publish may take longer, because it really waits now, and that startResponder on a running responder replaces it. The publish logs get a number in their names, but they lie in the object's own temporary directory.

A test for publish should announce two services with different names but one type and port, and browse for both straight after the second call returns. A second one should let a PublishedService go, publish it again and expect it to be found. For the responder, a test can call startResponder twice, then stopResponder, and check that clients find no daemon. That last check fails if the first process is still on the bus.

The reaped dbus-daemon is harder to pin down, since the tool path and the configuration are fixed inside the constructor. I would rely on reading the code there: the only branch that reaps the child also sets pid_ to -1 before it throws. It still has to be checked that stopChild and awaitLogLine behave as their header describes, because the guard builds on both of them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zephrin::testing {
@@ -24,6 +25,49 @@
     static const TemporaryDirectory folder;
     return folder.path();
 }
+
+// The first of stem-1.log, stem-2.log and so on that the folder does not hold yet. Logs are appended
+// to, so a child that shared one could be taken for ready by what an earlier child wrote.
+std::filesystem::path unusedLog(const std::filesystem::path& folder, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        auto log = folder / (stem + "-" + std::to_string(number) + ".log");
+        if (!std::filesystem::exists(log)) return log;
+    }
+}
+
+// A child that is not ready yet. It is stopped and reaped when this object goes away, unless
+// release() has handed its PID to an owner, so a start that fails leaves no process behind.
+class StartingChild {
+public:
+    StartingChild(const std::vector<std::string>& arguments, std::filesystem::path log, std::string what)
+        : log_(std::move(log)), what_(std::move(what)), pid_(startChild(arguments, log_)) {}
+    ~StartingChild() { stopChild(pid_); }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // Returns once the log holds marker; throws std::runtime_error when the child does not get there.
+    void awaitLog(const std::string& marker) { awaitLogLine(pid_, log_, marker, what_); }
+
+    // Returns once the file is there; throws std::runtime_error when the child ends first or takes too long.
+    void awaitFile(const std::filesystem::path& file) {
+        const auto limit = std::chrono::steady_clock::now() + startLimit;
+        while (!std::filesystem::exists(file)) {
+            // An ended child is reaped by this call, and its PID may then go to another process.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+            if (pid_ == -1 || std::chrono::steady_clock::now() > limit) throw std::runtime_error(what_ + " did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Hands the child over to the caller, who has to stop it.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    // In this order: the child is started with the stored log path.
+    std::filesystem::path log_;
+    std::string what_;
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -81,26 +125,19 @@
                      "[reflector]\n"
                      "enable-reflector=no\n");
 
-    try {
-        busPid_ = startChild({"/usr/bin/dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork", "--nopidfile"},
-                        root / "dbus.log");
-        const auto limit = std::chrono::steady_clock::now() + startLimit;
-        while (!std::filesystem::exists(socket)) {
-            if (std::chrono::steady_clock::now() > limit || ::waitpid(busPid_, nullptr, WNOHANG) != 0)
-                throw std::runtime_error("the private dbus-daemon did not start");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        startResponder();
-    } catch (...) {
-        stopChild(avahiPid_);
-        stopChild(busPid_);
-        throw;
-    }
+    // The bus is released last: the destructor does not run when the responder fails to start here.
+    StartingChild bus({"/usr/bin/dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork", "--nopidfile"},
+                      root / "dbus.log", "the private dbus-daemon");
+    bus.awaitFile(socket);
+    startResponder();
+    busPid_ = bus.release();
 }
 
 void PrivateAvahi::startResponder() {
     const auto root = directory_.path();
     const auto log = root / ("avahi-" + std::to_string(++responderStarts_) + ".log");
+    // Two responders cannot both own Avahi's name on one bus: one that still runs is replaced.
+    stopResponder();
     // avahi-daemon keeps its PID file and socket in a fixed folder and refuses to start while another
     // daemon's PID file is there, and every responder on one loopback answers the others' queries:
     // each private one gets namespaces of its own, an empty run folder (a tmpfs) and a loopback that
@@ -108,16 +145,16 @@
     // reach it over the bus socket, a file. The shell and unshare exec the daemon, which keeps the PID.
     const std::string ownFolderAndLoopback = std::string("mkdir -p ") + avahiRunFolder + " && mount -t tmpfs -o mode=0755 zephrin-avahi " +
                                              avahiRunFolder + " && /bin/ip link set lo up && exec \"$0\" \"$@\"";
-    avahiPid_ = startChild({"/usr/bin/unshare", "--mount", "--net", "--propagation", "private", "/bin/sh", "-c", ownFolderAndLoopback,
-                            "/usr/sbin/avahi-daemon", "--file=" + (root / "avahi-daemon.conf").string(), "--no-drop-root",
-                            "--no-chroot", "--no-rlimits", "--no-proc-title"},
-                           log);
-    awaitLogLine(avahiPid_, log, "Server startup complete", "the private avahi-daemon");
+    StartingChild responder({"/usr/bin/unshare", "--mount", "--net", "--propagation", "private", "/bin/sh", "-c", ownFolderAndLoopback,
+                             "/usr/sbin/avahi-daemon", "--file=" + (root / "avahi-daemon.conf").string(), "--no-drop-root",
+                             "--no-chroot", "--no-rlimits", "--no-proc-title"},
+                            log, "the private avahi-daemon");
+    responder.awaitLog("Server startup complete");
+    avahiPid_ = responder.release();
 }
 
 void PrivateAvahi::restartResponder() {
-    stopResponder();
-    startResponder();
+    startResponder(); // Stops the running one first.
 }
 
 void PrivateAvahi::stopResponder() {
@@ -131,15 +168,10 @@
 }
 
 PrivateAvahi::PublishedService PrivateAvahi::publish(const std::string& name, const std::string& type, int port) const {
-    const auto log = directory_.path() / ("publish-" + std::to_string(port) + "-" + type + ".log");
-    pid_t pid = startChild({"/usr/bin/avahi-publish", "-s", name, type, std::to_string(port)}, log);
-    try {
-        awaitLogLine(pid, log, "Established under name", "avahi-publish");
-    } catch (...) {
-        stopChild(pid);
-        throw;
-    }
-    return PublishedService(pid);
+    const auto log = unusedLog(directory_.path(), "publish-" + std::to_string(port) + "-" + type);
+    StartingChild publisher({"/usr/bin/avahi-publish", "-s", name, type, std::to_string(port)}, log, "avahi-publish");
+    publisher.awaitLog("Established under name");
+    return PublishedService(publisher.release());
 }
 
 PrivateAvahi::PublishedService::~PublishedService() { stopChild(pid_); }
